The shut-down tests leave several ways of ending a run unchecked. No test has the user accept the loss of a profile that could not be saved, so a repeated message at exit, or an exit that stops trying to save, would go unnoticed. A first run killed after its setup was cancelled is not covered, nor is the run counter after a run without an exit. The exit test registers a single participant, so it says nothing about order. Please cover these cases, keeping the existing checks, so that regressions at the end of a run are caught.

What I want to pin down is how a run ends. The application's header makes several promises about that which the present tests do not hold it to. The exit still tries to write the profile after the user accepted its loss, but without a second message. The first run's questions stay due until a run ended normally or a first setup was confirmed. Exit participants run in the order in which they were added.

The exit participant test shows the weakness most clearly. It adds one lambda that stores `lang::IsOpen()` in a single bool, and afterwards it expects that bool to be true. With one participant there is no order to observe. If `ExitInstance` walked its list backwards, or ran just the last entry, this test would still pass.

I therefore register two participants in a loop. Each appends its name to one vector and the state of the language library to another. The expected values are "first", "second" and two times true. That keeps the old statement, that the library is still open while participants run, and makes it hold for both of them. The check that the library is closed after `ExitInstance` stays where it is, as does the check for the team name in the file.

Next comes the failed save. `FailedProfileSaveAtExitIsShownAndLeavesTheFolder` and `AFailedSaveOfConfirmedPreferencesIsShownAsTheExitsIs` both put a non-empty folder at the path of `Analysis.xml`, and then expect a message. Neither calls `AcceptProfileLossAtExit`, so the quiet variant of the exit is untested. A flag that is set and never read would break nothing here.

The accepted loss needs the same obstacle twice more, and then again for a later run. Writing out the removal and the folder creation each time would leave the explanation of why it works in one test and the bare calls in the others. I move it into a helper, `BlockFile`, next to `WriteFile`, and the explanation goes with it. The helper uses `remove_all` instead of `remove`. For a plain file or a missing path the two do the same, and `remove_all` also copes with a folder that is already there.

An alternative is `platform::ScopedWriteStageFault`, which makes a chosen write stage fail. I decide against it here. The existing checks look at the folder that survives the failed save, and the preferences test probably relies on the system's own error text. A real obstacle on disk keeps both meaningful, and the new cases should fail for the same reason as the old ones.

The first accepted-loss test follows what a user does. The setup is confirmed through `cmd::kPreferences`, the save fails and `ui.messages` holds 1 entry. Then the loss is accepted and the application exits. Without the acceptance this sequence gives 2 messages, which is what the existing preferences test expects from the exit's repeated report. With the acceptance it has to stay at 1, and the folder must still be there, because accepting the loss is no permission to clear the path by force.

The acceptance must also not outlive its application object. The flag is a member that starts out false, so a second application in the same process has to report its own failure. I remove the obstacle before the second start, because a folder at the profile's path would otherwise meet the reading at start, which is a different subject. The path is blocked again once the application runs, and its exit must then give exactly 1 message.

The other half of the promise is that the exit still tries. An implementation that skips the save once the loss is accepted would satisfy the first test completely. So the second test changes the team name after the acceptance and takes the obstacle away before the exit. The exit should then write a file with `<TeamName>Team Rossa</TeamName>` in it and say nothing. The name is set after the failed save, so it can only reach the disk through the exit.

The run counter test covers runs that end through `ExitInstance`. Its last part starts from 0, makes two such runs and reads 2. I continue from there with a run that is destroyed without its exit. The file must still hold 2, and one more whole run must bring it to 3. If the counting moved to the start of a run, the same steps would give 3 and then 4, while the two-run check before them would still read 2.

Destroying the application object without `ExitInstance` is how the existing killed-run test stands in for a killed process, so I use the same means. `Start().reset()` says this in one statement. The INI cache is flushed before each reading, so that the value comes from the file and not from what this process remembers.

The cancelled setup gets its own test with three runs in one program folder. The first cancels the setup and is killed, so the second must ask for language and preferences again. The second confirms and is killed, so the third must open nothing. The stored count is "0" after each killed run and "1" after the third, which is the one that reaches its exit. A program that noted the setup as done on Cancel too would fail in the second run, with an empty list instead of the two questions.

I write these runs as a table because they share every step and differ in the answer, the ending and the expected values. The order of the rows matters here, since each run starts from what the one before left in the INI file. The comment above the test says so. The dialog log is reset for each run, so every comparison sees that run's dialogs alone. The kill-and-confirm test that follows keeps its own subject, the units that a later setup proposes.

One assumption still rests on code beyond these tests: that the counter is written during `ExitInstance`. The header describes the first run's questions as due while no run ended normally yet, and it has a separate key for a confirmed first setup. That key would have little purpose if the count were raised at the start, so I take the assumption as sound. The program itself needs no change for any of this.

@@ -71,6 +71,13 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a folder that is not empty at the file's own path. It can be neither written nor replaced
+// by a rename, so a save to that path fails even for a user with full rights.
+void BlockFile(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/inside");
 }
 
 } // namespace
@@ -455,6 +462,14 @@
     }
     platform::IniFlushCache();
     EXPECT_EQ(platform::IniReadString(IniPath(), "General", "N_TimesAnalysis", ""), "2");
+    // A killed run: the application goes without ExitInstance and is not counted.
+    Start().reset();
+    platform::IniFlushCache();
+    EXPECT_EQ(platform::IniReadString(IniPath(), "General", "N_TimesAnalysis", ""), "2");
+    // The next whole run goes on from the count before the killed one.
+    (void)Start()->ExitInstance();
+    platform::IniFlushCache();
+    EXPECT_EQ(platform::IniReadString(IniPath(), "General", "N_TimesAnalysis", ""), "3");
 }
 
 // The argument is a prefix followed by width and height. Two numbers in the first argument give a
@@ -584,10 +599,7 @@
 TEST_F(AnalyzerAppTest, FailedProfileSaveAtExitIsShownAndLeavesTheFolder) {
     auto application = Start();
     const std::string profile = folder.File("PROFILES/Analysis.xml");
-    std::filesystem::remove(profile);
-    // A folder that is not empty at the file's own path can be neither written nor replaced by a
-    // rename, so the save fails even for a user with full rights.
-    std::filesystem::create_directories(profile + "/inside");
+    BlockFile(profile);
     ui.messages.clear();
     (void)application->ExitInstance();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -639,6 +651,41 @@
     }
 }
 
+// The runs share one program folder and build on each other: each starts from what the one before
+// it left in the INI file, so their order matters.
+TEST_F(AnalyzerAppTest, AFirstRunKilledAfterACancelledSetupAsksAgainUntilTheSetupIsConfirmed) {
+    struct SRun {
+        const char* what;
+        bool accepted;
+        bool killed;
+        std::vector<std::string> opened;
+        const char* storedCount;
+    };
+    const std::vector<std::string> questions{"language", "preferences"};
+    const std::vector<SRun> runs{
+        {"setup cancelled, then killed", false, true, questions, "0"},
+        {"setup confirmed, then killed", true, true, questions, "0"},
+        {"nothing to ask, ended by its exit", true, false, {}, "1"},
+    };
+    SetRunCount("0");
+    for (const SRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        dialogs = {};
+        dialogs.preferencesAnswer = run.accepted;
+        auto application = Start();
+        EXPECT_EQ(dialogs.opened, run.opened);
+        // A killed run is one whose application goes without ExitInstance.
+        if (!run.killed) {
+            (void)application->ExitInstance();
+        }
+        application.reset();
+        // The next run has to work from the file, as a new process would.
+        platform::IniFlushCache();
+        EXPECT_EQ(platform::IniReadString(IniPath(), "General", "N_TimesAnalysis", ""),
+                  run.storedCount);
+    }
+}
+
 // Three starts share one program folder. The first ends without its exit, the second must find
 // setup and units already stored, and the third is made a first run again to see which units the
 // dialog proposes.
@@ -695,8 +742,7 @@
 TEST_F(AnalyzerAppTest, AFailedSaveOfConfirmedPreferencesIsShownAsTheExitsIs) {
     auto application = Start();
     const std::string profile = folder.File("PROFILES/Analysis.xml");
-    std::filesystem::remove(profile);
-    std::filesystem::create_directories(profile + "/inside");
+    BlockFile(profile);
     ui.messages.clear();
     EXPECT_TRUE(application->GetMainFrame()->GetRouter().Execute(cmd::kPreferences));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -713,6 +759,51 @@
     EXPECT_EQ(ui.messages[1].icon, ui.messages[0].icon);
     EXPECT_EQ(ui.messages[1].buttons, ui.messages[0].buttons);
     EXPECT_TRUE(std::filesystem::is_directory(profile + "/inside"));
+}
+
+// The user has been told of the failed save and closes all the same: the exit fails again, but
+// does not say so a second time.
+TEST_F(AnalyzerAppTest, AnAcceptedProfileLossIsNotSaidAgainAtTheExitOfThatRun) {
+    auto application = Start();
+    const std::string profile = folder.File("PROFILES/Analysis.xml");
+    BlockFile(profile);
+    ui.messages.clear();
+    EXPECT_TRUE(application->GetMainFrame()->GetRouter().Execute(cmd::kPreferences));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    application->AcceptProfileLossAtExit();
+    (void)application->ExitInstance();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Accepting the loss does not allow the save to clear its path by force.
+    EXPECT_TRUE(std::filesystem::is_directory(profile + "/inside"));
+
+    // The acceptance goes with its application: the next run reports its own failure.
+    application.reset();
+    // Cleared for the start, so that the profile's reading does not meet the obstacle.
+    std::filesystem::remove_all(profile);
+    application = Start();
+    BlockFile(profile);
+    ui.messages.clear();
+    (void)application->ExitInstance();
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The obstacle goes away between the acceptance and the exit. An exit that skipped the save would
+// be as quiet as the one above, so here the file has to show that it was tried.
+TEST_F(AnalyzerAppTest, TheExitAfterAnAcceptedProfileLossStillWritesTheProfile) {
+    auto application = Start();
+    const std::string profile = folder.File("PROFILES/Analysis.xml");
+    BlockFile(profile);
+    ui.messages.clear();
+    EXPECT_TRUE(application->GetMainFrame()->GetRouter().Execute(cmd::kPreferences));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    application->AcceptProfileLossAtExit();
+    // Set after the failed save, so the exit alone can bring it into the file.
+    application->GetProfile()->SetTeamName("Team Rossa");
+    std::filesystem::remove_all(profile);
+    ui.messages.clear();
+    (void)application->ExitInstance();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(ReadFile(profile).find("<TeamName>Team Rossa</TeamName>"), std::string::npos);
 }
 
 TEST_F(AnalyzerAppTest, StartUpSetsTheWindowEnvironmentOfTheApplicationUntilItGoes) {
@@ -827,13 +918,21 @@
 TEST_F(AnalyzerAppTest, ProfileIsSavedAtExitAndExitParticipantsRunBeforeTheLanguageCloses) {
     auto application = Start();
     application->GetProfile()->SetTeamName("Team Rossa");
-    bool languageOpenAtExit = false;
-    // Looks at the language library from inside the exit, the one moment that shows whether
+    std::vector<std::string> ended;
+    std::vector<bool> languageOpenAtExit;
+    // Each looks at the language library from inside the exit, the one moment that shows whether
     // participants can still use its texts. The check after ExitInstance shows that it is closed
     // in the end.
-    application->AddExitParticipant([&](CAnalyzerApp&) { languageOpenAtExit = lang::IsOpen(); });
-    (void)application->ExitInstance();
-    EXPECT_TRUE(languageOpenAtExit);
+    for (const char* name : {"first", "second"}) {
+        application->AddExitParticipant([&ended, &languageOpenAtExit, name](CAnalyzerApp&) {
+            ended.push_back(name);
+            languageOpenAtExit.push_back(lang::IsOpen());
+        });
+    }
+    (void)application->ExitInstance();
+    // In the order in which they were added, and each of them once.
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(languageOpenAtExit, (std::vector<bool>{true, true}));
     EXPECT_FALSE(lang::IsOpen());
     EXPECT_NE(ReadFile(folder.File("PROFILES/Analysis.xml")).find("Team Rossa"), std::string::npos);
 }
